The FileWatch tests mostly let the watch hear of a change by its own events. A receiver can also read the files on its own, as a browse step does, and it then relies on `filesRead` and `lookNow`. The tests should pin down that a change already read is not raised again, that one written after the read still is, and that a change found by looking is raised once and no longer counts as settled for long. Cover a names file that appears later and a change during the broken wait as well. Keep every existing check.

`FileWatch` has two calls meant for a receiver that reads the files on its own. `filesRead` says that the files are about to be read as they are now, so only a later change raises `changed`. `lookNow` makes the watch compare the files at once instead of waiting for their events. The contract of both stands in the header, and a browse step in the window depends on it.

The tests around `FileWatch` touch this contract only lightly. `filesRead` is called after `changed` has already arrived, which is the easy order, because the watch and the receiver then agree about the files. The harder order, in which the receiver reads before the watch has heard anything, is probably exercised only through the window tests. A failure there would show up as an extra refresh or an unexpected box, far away from its cause.

The cause of the gap is partly the shape of the helper. `signalsAfter` constructs its `FileWatch` internally and runs a `std::function<void()>`, so the code that makes the change has no access to the watch. A case can write, rename or remove files, but it cannot call `filesRead` or `lookNow` in the middle. That is why I start with the helper.

I give `signalsAfter` a form whose `change` takes a `FileWatch&`, and I keep the form without arguments as a thin forwarder. The existing callers compile unchanged, and both forms share one construction, one spy and one waiting time. The overloads are not ambiguous. A callable without parameters cannot be invoked with a `FileWatch&`, and one that requires the parameter cannot be invoked without it, so `std::function` accepts only the matching one.

The alternative is to build a watch and a spy by hand in each new case, as several tests here do. For a table of short cases that repeats the same setup and the same wait many times. Changing the signature outright would force every existing lambda to take a parameter it ignores. The forwarder costs three lines and avoids both.

For `filesRead` I want a table that varies when the read falls relative to the write. The read can come before the event, during the quiet wait, or before a further write that follows at once or after a longer pause. Take a file that holds "30\r\n", 4 bytes, and is rewritten to 25 bytes with one occasion. With `signalsAfter` as it stands, that change can only be counted as 1, because nothing can tell the watch that the file was read. With the watch at hand, a `filesRead` directly after the write must give 0.

The cases with a second write matter as much as the zeros. A `filesRead` that simply silenced the watch would satisfy the first cases and lose real changes. So I append a line after the read, once immediately and once after two quiet times, and expect exactly 1. The append changes the size as well as the modification time, so the result does not hinge on how finely the file system records time.

For `lookNow` the table needs both directions too. Looking when nothing has changed, or when only a backup file beside the data file was written, must give 0. Looking after a real write must give 1, even if the receiver looks twice and the file's own event arrives afterwards. A look followed by a read gives 0, because the read takes care of the change that the look has just found.

There is one more effect of `lookNow` that a signal count cannot show. `settledForLong` answers from a flag and from the time since the last change that the watch noticed. If a file has stood still past the 800 ms of `kSettling.broken` and is then rewritten, `settledForLong` still returns true until the watch notices the write. A receiver that trusted that answer could take a half-written file for a broken one.

I pin that down as a sequence. `emptyTheFileAndTakeTheChange` gives a known last change, and a wait of twice the broken time, 1600 ms, lets it age. Then I write the file and, without running the event loop, assert that `settledForLong` is still true. After `lookNow` it must be false, and the next `changed` brings the count to 2. The first assertion is useful in itself, since it proves that the look, and not an event, makes the difference.

Two existing tests describe behaviour that should not depend on how the change was noticed: a names file that appears later is watched from then on, and a change during the broken wait starts the quiet wait again. I run each of them twice, once leaving the change to its event and once calling `lookNow` first. Every check they contain stays and applies to both rounds. The names file has to be removed at the start of each round, since otherwise the second round would begin with the file already there.

In the names file test, the second write to `imiona.txt` is left to its event in both rounds. If a look took note of the new file without starting to watch it, the first `changed` would still come and only the second write would go unnoticed. Calling `lookNow` again there would hide exactly that fault.

Two smaller checks complete the picture for changes that arrive in the usual way. After a replaced file has been read, the count must still be 1 before the later append; at present a surplus signal in that pause would go unnoticed. Likewise, once the broken file has been raised for the second time and read, another 1600 ms must leave the count at 2. Today that test stops as soon as the second signal is there, so a broken wait that kept firing would pass.

I deliberately leave out combining `lookNow` with a file renamed over or deleted and recreated. That depends on the order in which `QFileSystemWatcher` drops and takes up a path, and the outcome would still have to be checked against the implementation before a test could promise it. The new cases write in place or create a file that was absent, where the header's description is enough to fix the expectation.

The cost is running time, because these tests wait on real timers. Each call of `signalsAfter` waits six quiet times, 1200 ms with the 200 ms of `kSettling`, and the repeated tests add their own waits. I accept that, since shorter factors would make the zero counts less convincing on a slow machine. The pause of half a quiet time in one case follows the proportion already used for the emptied file, so it brings in no tighter timing than the tests have now.

@@ -30,13 +30,18 @@
   static QString path(const char* name) { return QDir::current().absoluteFilePath(name); }
 
   // Runs `change` with a watch on zdarki.txt and imiona.txt and counts the `changed`
-  // signals until the files have been quiet for well over the settle time.
-  static int signalsAfter(const std::function<void()>& change) {
+  // signals until the files have been quiet for well over the settle time. `change` is
+  // given the watch, for a receiver that reads or looks at the files on its own.
+  static int signalsAfter(const std::function<void(FileWatch&)>& change) {
     FileWatch watch({path("zdarki.txt"), path("imiona.txt")}, kSettling);
     QSignalSpy spy(&watch, &FileWatch::changed);
-    change();
+    change(watch);
     QTest::qWait(static_cast<int>(kSettle.count()) * 6);
     return static_cast<int>(spy.count());
+  }
+  // The same for a change that leaves the watch to its events.
+  static int signalsAfter(const std::function<void()>& change) {
+    return signalsAfter([&change](FileWatch&) { change(); });
   }
 
   // The occasions file emptied, as a writer that pauses before writing leaves it; the
@@ -119,8 +124,52 @@
     ASSERT_TRUE(spy.wait(2000)) << c.how;
     watch.filesRead();
     QTest::qWait(static_cast<int>(kSettle.count()) * 2);
+    EXPECT_EQ(spy.count(), 1) << c.how << ": raised again after it was read";
     std::ofstream("zdarki.txt", std::ios::app) << "0000.05.01 Majówka\r\n";
     EXPECT_TRUE(spy.wait(2000)) << c.how << ": an append after the replacement went unnoticed";
+  }
+}
+
+// A receiver that read the files on its own (a browse step) has taken the change, whether
+// the watch had heard of it or not: only what is written after the read is a change.
+TEST_F(FileWatchTest, OnlyWhatIsWrittenAfterAReadGivesAChange) {
+  const struct {
+    const char* how;
+    std::function<void(FileWatch&)> change;
+    int expected;
+  } cases[] = {
+      {"read before the event comes",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         watch.filesRead();
+       },
+       0},
+      {"read during the quiet wait",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         QTest::qWait(static_cast<int>(kSettle.count()) / 2);
+         watch.filesRead();
+       },
+       0},
+      {"read, and written again at once",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         watch.filesRead();
+         std::ofstream("zdarki.txt", std::ios::app) << "0000.05.01 Majówka\r\n";
+       },
+       1},
+      {"read, and written again after the quiet time",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         watch.filesRead();
+         QTest::qWait(static_cast<int>(kSettle.count()) * 2);
+         std::ofstream("zdarki.txt", std::ios::app) << "0000.05.01 Majówka\r\n";
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    write("zdarki.txt", "30\r\n");
+    EXPECT_EQ(signalsAfter(c.change), c.expected) << c.how;
   }
 }
 
@@ -135,14 +184,19 @@
 }
 
 TEST_F(FileWatchTest, AFileThatAppearsLaterIsWatchedFromThen) {
-  write("zdarki.txt", "30\r\n");
-  FileWatch watch({path("zdarki.txt"), path("imiona.txt")}, kSettling);
-  QSignalSpy spy(&watch, &FileWatch::changed);
-  write("imiona.txt", "12 24 Adama\r\n");
-  ASSERT_TRUE(spy.wait(2000));
-  write("imiona.txt", "12 24 Ewy\r\n");
-  ASSERT_TRUE(spy.wait(2000));
-  EXPECT_EQ(spy.count(), 2);
+  for (const bool looksFirst : {false, true}) {
+    SCOPED_TRACE(looksFirst ? "found by looking" : "found by its event");
+    write("zdarki.txt", "30\r\n");
+    std::filesystem::remove("imiona.txt");
+    FileWatch watch({path("zdarki.txt"), path("imiona.txt")}, kSettling);
+    QSignalSpy spy(&watch, &FileWatch::changed);
+    write("imiona.txt", "12 24 Adama\r\n");
+    if (looksFirst) watch.lookNow();
+    ASSERT_TRUE(spy.wait(2000));
+    write("imiona.txt", "12 24 Ewy\r\n");  // left to its event either way
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.count(), 2);
+  }
 }
 
 TEST_F(FileWatchTest, RetryLaterRaisesTheChangeAgain) {
@@ -152,6 +206,54 @@
   watch.retryLater();
   ASSERT_TRUE(spy.wait(2000));
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FileWatchTest, AChangeFoundByLookingIsRaisedOnce) {
+  const struct {
+    const char* how;
+    std::function<void(FileWatch&)> change;
+    int expected;
+  } cases[] = {
+      {"nothing changed", [](FileWatch& watch) { watch.lookNow(); }, 0},
+      {"a backup file written",
+       [](FileWatch& watch) {
+         write("zdarki.txt~", "30\r\n");
+         watch.lookNow();
+       },
+       0},
+      {"looked at twice, before the event comes",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         watch.lookNow();
+         watch.lookNow();
+       },
+       1},
+      {"looked at, then read",
+       [](FileWatch& watch) {
+         write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+         watch.lookNow();
+         watch.filesRead();
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    write("zdarki.txt", "30\r\n");
+    EXPECT_EQ(signalsAfter(c.change), c.expected) << c.how;
+  }
+}
+
+TEST_F(FileWatchTest, AChangeFoundByLookingHasNotSettledForLong) {
+  write("zdarki.txt", "30\r\n");
+  FileWatch watch({path("zdarki.txt")}, kSettling);
+  QSignalSpy spy(&watch, &FileWatch::changed);
+  ASSERT_NO_FATAL_FAILURE(emptyTheFileAndTakeTheChange(watch, spy));
+  QTest::qWait(static_cast<int>(kSettling.broken.count()) * 2);
+  write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+  ASSERT_TRUE(watch.settledForLong()) << "the watch has not heard of the write yet";
+  watch.lookNow();
+  EXPECT_FALSE(watch.settledForLong());
+  ASSERT_TRUE(spy.wait(2000));
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(FileWatchTest, NoChangeWhileTheOccasionsFileIsMissingAndOneWhenItIsBack) {
@@ -177,20 +279,27 @@
   ASSERT_TRUE(spy.wait(3000));
   EXPECT_TRUE(watch.settledForLong());
   EXPECT_EQ(spy.count(), 2);
-}
-
-TEST_F(FileWatchTest, AChangeDuringTheBrokenWaitStartsTheQuietWaitAgain) {
-  write("zdarki.txt", "30\r\n");
-  FileWatch watch({path("zdarki.txt")}, kSettling);
-  QSignalSpy spy(&watch, &FileWatch::changed);
-  ASSERT_NO_FATAL_FAILURE(emptyTheFileAndTakeTheChange(watch, spy));
-  watch.retryWhenSettledForLong();
-  write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
-  ASSERT_TRUE(spy.wait(2000));
-  EXPECT_FALSE(watch.settledForLong()) << "raised by the quiet wait after the new change";
   watch.filesRead();
   QTest::qWait(static_cast<int>(kSettling.broken.count()) * 2);
-  EXPECT_EQ(spy.count(), 2) << "the broken wait was given up";
+  EXPECT_EQ(spy.count(), 2) << "raised again after it was read";
+}
+
+TEST_F(FileWatchTest, AChangeDuringTheBrokenWaitStartsTheQuietWaitAgain) {
+  for (const bool looksFirst : {false, true}) {
+    SCOPED_TRACE(looksFirst ? "found by looking" : "found by its event");
+    write("zdarki.txt", "30\r\n");
+    FileWatch watch({path("zdarki.txt")}, kSettling);
+    QSignalSpy spy(&watch, &FileWatch::changed);
+    ASSERT_NO_FATAL_FAILURE(emptyTheFileAndTakeTheChange(watch, spy));
+    watch.retryWhenSettledForLong();
+    write("zdarki.txt", "30\r\n0000.01.01 Nowy Rok\r\n");
+    if (looksFirst) watch.lookNow();
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_FALSE(watch.settledForLong()) << "raised by the quiet wait after the new change";
+    watch.filesRead();
+    QTest::qWait(static_cast<int>(kSettling.broken.count()) * 2);
+    EXPECT_EQ(spy.count(), 2) << "the broken wait was given up";
+  }
 }
 
 // The real window following its occasions file, as each kind of writer writes it: each
